`ConvertStringToTime` cannot read back the RFC 3339 texts that this module writes. No layout element stands for a fraction of a second or for a UTC offset, so such a text gives the current time, and a parsed time always has zero nanoseconds.

Let a layout contain `.999999999` for an optional fraction and `Z07:00` for `Z` or a `+hh:mm` / `-hh:mm` offset, so that `2006-01-02T15:04:05.999999999Z07:00` reads these texts. An offset in the text should take precedence over the zone passed in. Those two sequences stop being literal text in a layout; other layouts keep their results.

`ConvertStringToTime` turns a text into a `ZonedTime`, and that type has room for nanoseconds and for the UTC offset the time was read in. The parser fills neither from the text. `ParseCivil` hands back one number, `localSeconds`, and the caller builds `ZonedTime{unix, 0, offset}`, where the nanoseconds are a constant zero and the offset comes from the `zone` argument.

The same module writes RFC 3339 with `FormatRfc3339`, which emits a fraction when it is not zero and ends in `Z` or a numeric offset. There is no layout that reads such a text in general. The final branch of the layout loop compares one character of the value with one character of the layout, so an offset can only be matched if it is spelled out literally, and even then it has no effect on the instant.

The failure is also quiet. When `ParseCivil` returns false, `ConvertStringToTime` returns `Now(zone)`. A caller that tries to read a stored RFC 3339 time therefore gets a plausible but wrong time and no sign that anything failed. That fallback is the documented contract and I keep it, which makes it more important that well-formed texts do parse.

Take the layout `2006-01-02T15:04:05.999999999Z07:00` and the value `2024-03-05T10:20:30.25+08:00`. Today everything up to the seconds matches, and the point matches the point. Then the layout's `9` is compared with the value's `2`, `ok` becomes false, and the result is the current time. With the new elements, the fraction gives 250000000 nanoseconds and the offset gives 28800 seconds. The civil time read as UTC is 1709634030, so the result is `UnixSeconds` 1709605230, `Nanos` 250000000 and `UtcOffset` 28800.

The value `2024-03-05T10:20:30Z` under the same layout has no fraction at all. Today the layout's point is compared with `Z` and the parse fails. Afterwards the fraction element matches nothing and leaves the nanoseconds at zero, and the offset element reads `Z` as 0. The result is `UnixSeconds` 1709634030 with `UtcOffset` 0, even if the caller passes a fixed zone eight hours east.

The layout elements are written as a reference time, such as `2006`, `15` and `05`, so the natural extension is two more elements in that notation. `.999999999` stands for a fraction that may be absent, and `Z07:00` stands for either the letter or a numeric offset. The alternative is a separate RFC 3339 parser, but that needs a new public declaration and would repeat the date and range checks that `ParseCivil` already makes. A layout element gets those checks for free.

I also consider accepting a fraction after the seconds whenever the value has one, without asking for it in the layout. That would change what existing layouts accept: a text with trailing digits that is rejected today would start to parse. An explicit element keeps the decision with the caller, so a layout without it stays as strict as it is now.

`ParseCivil` now has three things to report, so it fills a small struct, `CivilReading`, instead of a single reference. Its offset is a `std::optional<std::int32_t>`, because zero is a real answer: `Z` means UTC, while no offset means that the caller's zone applies. A plain integer with a default of zero would merge these two cases and give the wrong instant for one of them.

In `ConvertStringToTime`, an offset from the text settles the instant by one subtraction, and `zone.ToUnix` is not called. This is right in principle as well as cheaper. A civil time that a local zone repeats in autumn is ambiguous on its own, but it is not ambiguous once its offset is written beside it. When the text has no offset, the path through `zone.ToUnix` is as before, and only the nanoseconds are carried along.

For the fraction, the first digit is worth 100000000 nanoseconds and each further digit a tenth of the one before. After nine digits the integer scale reaches zero, so extra digits are consumed and contribute nothing. I prefer this to rejecting them, because RFC 3339 sets no limit on the digits and a sender with finer resolution still gives a usable time. The largest sum is 999999999, which fits the `std::int32_t`. A point with no digit after it is an error, and the usual fallback follows.

For the offset, hours go up to 23 and minutes up to 59, and the colon is required. `+0800`, `+08` and `+24:00` therefore do not parse. The sign is applied to the whole sum, so `-03:30` becomes -12600 and not -9000. A text that ends before the offset also fails, because the element is not optional: a layout that asks for an offset should not silently fall back to the caller's zone.

Compatibility depends on who already uses these character sequences in a layout. The callers in the drivers pass `kBcdTimeLayout`, which consists only of digits, and the existing tests use that layout and plain dash-and-colon layouts. None contains a point or a `Z`, so none reaches the new branches. A layout that meant `Z07:00` as literal text would change meaning, but such a layout matches only one fixed suffix and ignores the offset it appears to express. The comment on the public declaration lists the elements and should mention these two at the next opportunity; until then the comment above `ParseCivil` describes them.

Some texts remain outside what can be read back exactly. `2006` reads four digits, so a negative year or one above 9999 still does not parse. RFC 3339 offsets have no seconds, so a zone whose offset includes seconds, as some historical local times do, probably loses them when it is written, and the parser cannot restore them. The default `ZonedTime`, in year 1, is within range and reads back to the same value.

A test should format several `ZonedTime` values and parse them again, expecting equality: one with no nanoseconds in UTC, one with 250000000 nanoseconds at 28800, one with a single nanosecond at -12600, and the default value. It should also check that the written offset overrides the zone argument, and that a fraction without an offset element still uses that zone. For the failures, `30.Z`, `+24:00` and a missing offset should each give something other than the instant their date suggests, in the way the separator test already checks.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "common/civil_time.h"
 #include "common/platform.h"
@@ -15,6 +16,18 @@
 using common::DaysFromCivil;
 using common::FloorDiv;
 using common::kSecondsPerDay;
+
+// Layout element of an optional fraction of a second.
+constexpr std::string_view kFractionElement = ".999999999";
+// Layout element of a UTC offset: "Z", or a sign with hours and minutes.
+constexpr std::string_view kOffsetElement = "Z07:00";
+
+// What a text says when it is read by a layout.
+struct CivilReading {
+  std::int64_t localSeconds = 0;       // seconds since 1970-01-01 as if the zone were UTC
+  std::int32_t nanos = 0;              // 0 to 999999999
+  std::optional<std::int32_t> offset;  // seconds east of UTC, when the text gives them
+};
 
 constexpr unsigned DaysIn(unsigned month, std::int64_t year) {
   constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -103,9 +116,45 @@
   return true;
 }
 
-// Parses `value` by `layout` into civil seconds; false when it does not parse or
-// is not a real date and time.
-bool ParseCivil(std::string_view layout, std::string_view value, std::int64_t& localSeconds) {
+// Reads the fraction of a second at `pos`: a point and at least one digit.
+// Digits beyond the nanosecond are dropped. Without a point there is no
+// fraction, and `nanos` is zero.
+bool Fraction(std::string_view v, std::size_t& pos, std::int32_t& nanos) {
+  nanos = 0;
+  if (pos >= v.size() || v[pos] != '.') return true;
+  const std::size_t first = ++pos;
+  std::int32_t scale = 100000000;  // zero from the tenth digit on
+  while (pos < v.size() && v[pos] >= '0' && v[pos] <= '9') {
+    nanos += (v[pos++] - '0') * scale;
+    scale /= 10;
+  }
+  return pos != first;
+}
+
+// Reads a UTC offset at `pos`: "Z", "+hh:mm" or "-hh:mm".
+bool ZoneOffset(std::string_view v, std::size_t& pos, std::int32_t& offset) {
+  if (pos >= v.size()) return false;
+  const char sign = v[pos++];
+  if (sign == 'Z') {
+    offset = 0;
+    return true;
+  }
+  if (sign != '+' && sign != '-') return false;
+  int hours = 0, minutes = 0;
+  if (!Digits(v, pos, 2, hours) || hours > 23) return false;
+  if (pos >= v.size() || v[pos] != ':') return false;
+  ++pos;
+  if (!Digits(v, pos, 2, minutes) || minutes > 59) return false;
+  offset = hours * 3600 + minutes * 60;
+  if (sign == '-') offset = -offset;
+  return true;
+}
+
+// Parses `value` by `layout` into `reading`; false when it does not parse or is
+// not a real date and time. Besides the date and time elements, a layout may
+// hold kFractionElement, which also matches no fraction at all, and
+// kOffsetElement, which must find an offset in the text.
+bool ParseCivil(std::string_view layout, std::string_view value, CivilReading& reading) {
   int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
   std::size_t pos = 0;
   std::size_t i = 0;
@@ -150,6 +199,14 @@
     } else if (rest.starts_with("05")) {
       ok = Digits(value, pos, 2, second) && second < 60;
       i += 2;
+    } else if (rest.starts_with(kFractionElement)) {
+      ok = Fraction(value, pos, reading.nanos);
+      i += kFractionElement.size();
+    } else if (rest.starts_with(kOffsetElement)) {
+      std::int32_t offset = 0;
+      ok = ZoneOffset(value, pos, offset);
+      reading.offset = offset;
+      i += kOffsetElement.size();
     } else {
       ok = pos < value.size() && value[pos] == layout[i];
       ++pos;
@@ -159,7 +216,7 @@
   }
   if (pos != value.size()) return false;
   if (day < 1 || static_cast<unsigned>(day) > DaysIn(static_cast<unsigned>(month), year)) return false;
-  localSeconds =
+  reading.localSeconds =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kSecondsPerDay +
       hour * 3600 + minute * 60 + second;
   return true;
@@ -184,11 +241,15 @@
 }
 
 ZonedTime ConvertStringToTime(std::string_view layout, std::string_view value, const TimeZone& zone) {
-  std::int64_t local = 0;
-  if (!ParseCivil(layout, value, local)) return Now(zone);
+  CivilReading reading;
+  if (!ParseCivil(layout, value, reading)) return Now(zone);
+  if (reading.offset) {
+    // The text names its own offset, so the instant does not depend on `zone`.
+    return ZonedTime{reading.localSeconds - *reading.offset, reading.nanos, *reading.offset};
+  }
   std::int32_t offset = 0;
-  std::int64_t unix = zone.ToUnix(local, offset);
-  return ZonedTime{unix, 0, offset};
+  std::int64_t unix = zone.ToUnix(reading.localSeconds, offset);
+  return ZonedTime{unix, reading.nanos, offset};
 }
 
 ZonedTime Now(const TimeZone& zone) {
